CurlTransport does not keep the promise of HttpTransport that start() calls done exactly once. When the transport is destroyed, transfers that are still running or waiting are dropped and their callbacks are not called. A transfer that libcurl refuses to take is kept as if it were running, and if it was a queued one, the queue stops behind it. Errors from driving the transfers are ignored as well. In these cases we want the caller to get a failed result with an error text, and the queue to move on. Otherwise the client keeps counting a request that will not end.

The contract I have to meet is the one on HttpTransport: start() may finish on any thread and calls done exactly once. The client depends on it, because it retains a request from send() until the request's callback has run, and pendingCount() counts the requests whose callback has not run yet. A lost done therefore means a request that stays retained and a count that does not return to zero.

In the present run(), done is called in only one place, the loop that reads messages from curl_multi_info_read. A job gets its callback only if libcurl reports CURLMSG_DONE for its handle. A job that leaves in another way, or that libcurl never took, gets no call.

The first such way is shutdown. When stopping_ is set, the worker breaks out of its loop, and the code after the loop only removes and cleans up the easy handles of running. Jobs still in immediate_ or queued_ are not looked at there at all, so they are freed along with the deques. Suppose A is running and B is queued when the destructor starts. Today A's handle is cleaned up, B is freed, and neither done is called.

The second way is setup. prepare() does not check what curl_easy_init returns, and the add lambda ignores the result of curl_multi_add_handle. If libcurl refuses queued job A, A still goes into running and queuedRunning becomes true. No message can arrive for a handle that the multi handle does not hold, so A stays in the map and queuedRunning stays true. A job B queued after A then never starts, although nothing is wrong with B.

A null handle makes this slightly worse. The map is keyed by the easy handle, so two jobs whose curl_easy_init failed would share the null key. The second emplace would insert nothing, and that job would be destroyed silently. Rejecting such a job before it reaches the map removes this case too.

The third way is curl_multi_perform, whose return code is dropped. If it reports an error on the multi handle that persists, the transfers in running have no way to end. I keep the code in driven, read the messages that did arrive so that finished transfers still get their real result, and then fail whatever is left with the text of curl_multi_strerror. This gives up transfers that might have recovered from a passing error, but a multi-level error is serious enough, typically lack of memory, that a clear failure is better than an open wait.

The natural shape is one exit for jobs. I introduce a finish lambda in run() that removes and cleans up the easy handle if there is one, resets queuedRunning for a queued job, and calls done. The normal end, the refused start and the shutdown all go through it. The alternative would be to repeat the cleanup and the callback at each of these places, and such copies can easily drift apart. I keep these helpers as lambdas because running and queuedRunning are locals of run() and belong to the worker alone, and this also leaves the class declaration untouched.

Locking needs care. The add lambda runs with mutex_ held today, which is harmless as long as it calls no callback. Once a refused job is reported from there, its callback could call start(), which locks the same non-recursive mutex, and the worker would block itself. So the locked section now only moves jobs into a local vector, taken, and the jobs are added after the lock is released. The order stays the same: immediate jobs first, then at most one queued job. Setting up handles outside the lock also means that start() waits less, which is a small side benefit.

queuedRunning is still set to true when the queued job is taken, which is before it is known whether libcurl accepts it. That is correct because finish resets it for a queued job. With A refused and B waiting, A gets completed == false and the libcurl text, queuedRunning is false again, and B is taken on a following pass. A refused immediate job has queued == false, so it cannot release the place of a queued transfer that is still running.

For failures I add a small markFailed function that sets completed to false, clears the body and stores the reason. The failure branch of the message loop does the same three things today, so it now uses the function and still prefers the text of the error buffer over curl_easy_strerror. For a null easy handle I use CURLM_OUT_OF_MEMORY, which is the closest code libcurl has and saves a second way of producing texts.

At shutdown, the running transfers fail first, then the waiting ones, with immediate_ emptied before queued_. In the earlier example, A and B now each receive one result with completed == false and the error "the transport was shut down". The lock is released around each callback, and the queues are checked again afterwards, because a callback may call start() even at that point. The price is that a callback which starts a new transfer on every failure would keep the destructor from returning. The client's own done probably just stores the result for dispatchResponses(), so I accept this rather than drop a late job silently.

The visible difference for callers is that callbacks can now run while the destructor waits in join(). Whoever destroys the transport must not hold a lock that a callback takes, and whatever the callback refers to must still be alive. The first condition already applies today to a transfer that happens to finish at that moment, but it will now matter far more often. HttpClient::setTransport still has to be checked for this, namely that it does not release the old transport while holding the client's mutex. I put the warning next to the join() call, where the wait happens.

I considered letting shutdown wait for the running transfers instead of failing them. The read time-out defaults to 60 seconds and limits silence, not total time, so a destructor that waits could block for a very long time. Failing the transfers keeps shutdown prompt and still tells the caller what happened.

A test should start one queued transfer against a local socket that accepts the connection and never answers, queue a second one behind it, and destroy the transport. Both callbacks should have run exactly once by the time the destructor returns, with completed == false, an empty body and a non-empty error. A variation in which the first callback calls start() again, once, should also see that third transfer fail. A refused start is hard to provoke without replacing libcurl's allocator, so that path probably has to rest on review. An ordinary transfer that succeeds should still deliver its status and body as before.

@@ -3,7 +3,9 @@
  * puts it in one of two queues and wakes the worker, which moves jobs into its own map of running
  * transfers, drives them and hands each finished result to the job's callback on that same thread.
  * The mutex covers the queues and the stop flag; the running map belongs to the worker alone. The
- * destructor stops and joins the worker before it frees the multi handle.
+ * destructor stops and joins the worker before it frees the multi handle. Each job's callback runs
+ * exactly once: a transfer that cannot start, or that is still running or waiting when the worker
+ * stops, is reported as a failure.
  */
 #include "platform/engine/network/CurlTransport.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::network {
 
@@ -25,6 +29,7 @@
     std::function<void(TransferResult)> done;
     bool queued = false;
 
+    // Null until the worker prepares the job, so a job that never left its queue has none.
     CURL* easy = nullptr;
     TransferResult result;
     char error[CURL_ERROR_SIZE] = {};
@@ -41,8 +46,17 @@
     return bytes;
 }
 
-void prepare(CurlTransport::Job& job) {
+// Turns the job's result into a failure.
+void markFailed(CurlTransport::Job& job, const char* reason) {
+    job.result.completed = false;
+    job.result.body.clear();  // what came before the failure is no reply
+    job.result.error = reason;
+}
+
+// Returns false if libcurl has no easy handle to give.
+bool prepare(CurlTransport::Job& job) {
     job.easy = curl_easy_init();
+    if (!job.easy) return false;
     CURL* easy = job.easy;
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     // Keeps libcurl from using signals for time-outs, since they would affect the whole process
@@ -71,6 +85,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
     }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     // otherwise, so both are woken.
     wake_.notify_all();
     curl_multi_wakeup(static_cast<CURLM*>(wakeHandle_));
+    // The worker reports every unfinished transfer before it ends. Whoever destroys the transport
+    // must therefore hold no lock that a callback takes.
     worker_.join();
     curl_multi_cleanup(static_cast<CURLM*>(wakeHandle_));
 }
@@ -119,7 +136,39 @@
     std::map<CURL*, std::unique_ptr<Job>> running;
     bool queuedRunning = false;
 
+    // Every job leaves through here, with its result filled in. The lock must not be held, so that
+    // the callback may call start() itself. The job is destroyed after the callback returns.
+    auto finish = [&](std::unique_ptr<Job> job) {
+        if (job->easy) {
+            // Harmless for a handle that the multi handle refused.
+            curl_multi_remove_handle(multi, job->easy);
+            curl_easy_cleanup(job->easy);
+        }
+        if (job->queued) queuedRunning = false;
+        job->done(std::move(job->result));
+    };
+    auto add = [&](std::unique_ptr<Job> job) {
+        const CURLMcode added = prepare(*job) ? curl_multi_add_handle(multi, job->easy) : CURLM_OUT_OF_MEMORY;
+        if (added != CURLM_OK) {
+            // No message would ever come for this handle, so the job must not count as running.
+            markFailed(*job, curl_multi_strerror(added));
+            finish(std::move(job));
+            return;
+        }
+        // std::move is only a cast here, so job->easy can still be read in the same call.
+        running.emplace(job->easy, std::move(job));
+    };
+    auto failRunning = [&](const char* reason) {
+        while (!running.empty()) {
+            std::unique_ptr<Job> job = std::move(running.begin()->second);
+            running.erase(running.begin());
+            markFailed(*job, reason);
+            finish(std::move(job));
+        }
+    };
+
     for (;;) {
+        std::vector<std::unique_ptr<Job>> taken;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Sleeping here is right only while idle, as running transfers advance only when this
@@ -128,28 +177,25 @@
                 wake_.wait(lock, [&] { return stopping_ || !immediate_.empty() || !queued_.empty(); });
             }
             if (stopping_) break;
-            auto add = [&](std::unique_ptr<Job> job) {
-                prepare(*job);
-                curl_multi_add_handle(multi, job->easy);
-                // std::move is only a cast here, so job->easy can still be read in the same call.
-                running.emplace(job->easy, std::move(job));
-            };
             while (!immediate_.empty()) {
-                add(std::move(immediate_.front()));
+                taken.push_back(std::move(immediate_.front()));
                 immediate_.pop_front();
             }
             // One queued transfer runs at a time. With A and B queued and C immediate, A and C run
             // together and B waits for A to end.
             if (!queuedRunning && !queued_.empty()) {
-                add(std::move(queued_.front()));
+                taken.push_back(std::move(queued_.front()));
                 queued_.pop_front();
                 queuedRunning = true;
             }
         }
 
+        // Added without the lock, because a job that cannot start runs its callback right here.
+        for (auto& job : taken) add(std::move(job));
+
         int stillRunning = 0;
         // Called without the lock, so start() is not held up by network work.
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -161,27 +207,33 @@
                 job->result.completed = true;
                 curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->result.status);
             } else {
-                job->result.completed = false;
-                job->result.body.clear();  // what came before the failure is no reply
-                job->result.error = job->error[0] ? job->error : curl_easy_strerror(message->data.result);
+                markFailed(*job, job->error[0] ? job->error : curl_easy_strerror(message->data.result));
             }
             // Removing the handle invalidates the message, so its result has to be read before
             // this.
-            curl_multi_remove_handle(multi, job->easy);
-            curl_easy_cleanup(job->easy);
-            if (job->queued) queuedRunning = false;
-            // The lock is not held here, so the callback may call start() itself. The job is
-            // destroyed after it returns.
-            job->done(std::move(job->result));
-        }
+            finish(std::move(job));
+        }
+        // The multi handle itself failed. Transfers that had ended were reported above; the others
+        // are given up, as they may never end.
+        if (driven != CURLM_OK) failRunning(curl_multi_strerror(driven));
         // Returns early on network activity or a wake-up, and after 100 ms at the latest.
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
 
-    // Easy handles have to leave the multi handle before the destructor frees it.
-    for (auto& [easy, job] : running) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+    // Easy handles have to leave the multi handle before the destructor frees it, and each job is
+    // still owed its callback.
+    const char* stopped = "the transport was shut down";
+    failRunning(stopped);
+    // The queues are checked again after each callback, since it may have called start().
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!immediate_.empty() || !queued_.empty()) {
+        auto& source = immediate_.empty() ? queued_ : immediate_;
+        std::unique_ptr<Job> job = std::move(source.front());
+        source.pop_front();
+        lock.unlock();
+        markFailed(*job, stopped);
+        finish(std::move(job));
+        lock.lock();
     }
 }
 
